After the player presses retry in the fail-connection popup, the only response is a disabled button until a report arrives, which can take a whole ping timeout. The popup then looks stuck. Its panel should move gently while the button is locked and the check is running. When the connection is back, the panel should settle to normal size as the popup closes, even if it was still shaking.

A press calls SetInteractable(false) on the retry button and hands ForceConnectionCheck a callback, and the popup does nothing more until that callback runs OnReport. If the network is unreachable, the report comes before the call returns, so there is no wait to cover. If a ping is sent and gets no answer, the first report comes only after the timeout. Until then a greyed button is the only sign of life. The panel is available through _baseTransform, so it can show that work is in progress.

I let the panel scale breathe between 1 and 0.96, 0.4 seconds each way, in an endless Yoyo tween targeted at this component. It starts after the missing-monitor branch, because that branch answers at once, and before ForceConnectionCheck. If it started after the call, an unreachable network would already have been reported, and the pulse would run on with the button unlocked. I keep the tween on game time because the monitor also runs on game time, so a paused game holds both together.

The start value needs care, since the player can press again while the panel is still shaking. With To, a shake interrupted at 0.9 would give a pulse between 0.9 and 0.96. FromTo with a fixed start of 1 gives the same pulse on every press, at the cost of a small jump in that case. Killing the tweens of Id() first keeps two tweens from writing the same scale.

An endless tween also needs a definite end. For a failed report I rely on Shake() killing the tweens of the same id before it plays, which a test should confirm. The Connected branch stops nothing today, so the pulse would continue through the popup's close delay. There I kill by Id() and, if anything was playing, ease the scale back to 1 in 0.1 seconds. This also shortens a shake that is still running when a late Connected arrives, which is possible because one check can report Disconnected for a timed-out attempt and Connected afterwards. I accept that, since the panel ends at 1 anyway. The existing kill on destruction covers the new tweens too, because they carry the same target, so only its comment has to mention them.

For example, take a press at rest with a ping in flight. After 0.2 seconds the scale is still 1 under the present code. With the pulse and the default OutQuad ease it is 0.97, and after 0.4 seconds it is 0.96. If Connected arrives then, the scale returns to 1 within 0.1 seconds while the popup closes. Tests should pin down that the scale moves while the button is locked, that it rests at 1 after either result, and that an unreachable network leaves no pulse running. A popup without _baseTransform should still retry and close as before.

@@ -38,8 +38,8 @@
 }
 
 void FailConnectionPopup::OnDestroy() {
-    // The shake's callbacks hold a plain pointer to the base transform, so the tween must not run
-    // on after this component.
+    // The callbacks of the pulse and the shake hold a plain pointer to the base transform, so no
+    // tween must run on after this component.
     Engine::Tweens().Kill(Id());
 }
 
@@ -53,6 +53,17 @@
         Engine::Log::Error("FailConnectionPopup: no InternetConnectionMonitor", &GetGameObject());
         OnReport(ConnectionState::Disconnected);
         return;
+    }
+    if (Engine::Transform* base = _baseTransform.Get()) {
+        // A gentle pulse shows that the check is running. It starts before the check, because an
+        // unreachable network is reported inside the call and that report has to stop it. It
+        // swings from 1, not from the current scale, so a press during a shake pulses the same.
+        Engine::Tweens().Kill(Id());
+        Engine::Tweens()
+            .FromTo([base](Engine::Vector3 s) { base->SetLocalScale(s); },
+                    Engine::Vector3{1, 1, 1}, Engine::Vector3{0.96f, 0.96f, 0.96f}, 0.4f)
+            .SetLoops(-1, Engine::LoopType::Yoyo)
+            .SetTarget(this);
     }
     // A handle instead of this, because the popup can be gone by the time the report arrives.
     Engine::Handle<FailConnectionPopup> self(this);
@@ -70,6 +81,17 @@
         button->SetInteractable(true);
     }
     if (state == ConnectionState::Connected) {
+        // The pulse never ends by itself and would go on through the close delay, so whatever
+        // still moves the panel is stopped and the scale eased back to 1. For any other report
+        // Shake does the stopping.
+        Engine::Transform* base = _baseTransform.Get();
+        if (base && Engine::Tweens().Kill(Id()) > 0) {
+            Engine::Tweens()
+                .To([base] { return base->LocalScale(); },
+                    [base](Engine::Vector3 s) { base->SetLocalScale(s); },
+                    Engine::Vector3{1, 1, 1}, 0.1f)
+                .SetTarget(this);
+        }
         if (auto* popup = _popup.Get()) {
             popup->Close();
         }
